Saving a screenshot over an earlier one puts the earlier one at risk. WritePng opens the target file before the picture is encoded, so a save that fails after that point returns false but has already disturbed the old file, and may leave half a PNG under the final name. A save should replace the picture at the given path only once the new PNG is complete. A failed save should keep what was there and clean up its own output. If another program briefly holds the file, the save may wait up to about half a second before giving up.

WritePng passes `path` straight to `stream->InitializeFromFilename` with `GENERIC_WRITE`. That call comes before `CreateEncoder`, before the frame exists and long before `WritePixels`. The target is therefore opened for writing while most of the steps that can fail are still ahead.

As far as I know, WIC creates the file at that moment or empties the one that is already there. If a later step fails, the function returns false and nothing repairs the file. The comment above the final return says that the PNG is complete only after both the frame and the encoder are committed, so everything before that point leaves an incomplete file under the final name.

This matters because a screenshot is what somebody looks at to understand a test run. The sample application test saves to a fixed name beside its executable's folder, so each run writes over the picture of the run before. A damaged file there is worse than an old one: the old picture is lost and the new one does not open.

I want the target to change in a single step, after the PNG is finished. The new picture goes into a second file in the same folder, and that file is then moved over the target with `MoveFileExW` and `MOVEFILE_REPLACE_EXISTING`. Staying in the same folder normally keeps both files on one volume, so the move is a rename and not a copy that could itself stop halfway.

Encoding into memory and writing the bytes out at the end would be the other obvious way. It covers encoder failures, but a full disk during the last write would still ruin the target. It would also replace the stream setup, whereas a second file only changes the name given to `InitializeFromFilename`.

The second file needs an owner that removes it on every way out of WritePng, including the early return false and an exception from the `opaque` vector. A small class, `PendingFile`, does this in its destructor unless the move has succeeded. I declare it ahead of the `ComPtr` variables. Locals are destroyed in reverse order, so the stream has let go of the file by the time the destructor calls `DeleteFileW`.

The successful way out needs the same care. An open file generally cannot be renamed unless its handle allows it, and the encoder and frame probably keep references to the stream. I therefore keep the outcome of the write in `written`, reset `frame`, `encoder` and `stream`, and only then call `MoveToTarget`. The commits keep their order, frame first and encoder second.

The name of the pending file is the target path plus the current thread id and `.part`. A running thread's id is unique across the processes of one machine, so two savers aiming at the same path do not write into each other's file. If a process is killed in the middle of a save, its `.part` file stays behind, but the target is untouched, which is the better of the two outcomes.

Moving brings one new way to fail. A virus scanner or an indexer may open a freshly written file for a moment, and the rename then reports `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`. I allow 10 attempts with 50 ms between them and retry on those two errors only. That makes nine waits, 450 ms in total, before the function gives up; any other error ends it at once.

A read-only target also gives `ERROR_ACCESS_DENIED`, so that call takes the full 450 ms before it returns false. I accept this, because the error code does not tell the two cases apart and a failed save is rare. There are two further differences: the folder must allow a new file to be created, and a viewer that shares the old picture for writing but not for deletion now blocks the replacement. Both end in false with the old picture intact.

Take a call with `path` as `shot.png`, a good picture already there, and a width and height of 0. The stride is then 0, and WIC probably refuses this in `WritePixels` at the latest. Under the present lines `shot.png` is already open for writing by then, so the call returns false and the good picture is gone. With the new lines only `shot.png.4711.part` has been opened, if the thread id is 4711. The call still returns false, the `.part` file is deleted and `shot.png` keeps its bytes.

For a valid picture of 2 by 1 pixels, the stride is 8 and the buffer size handed to `WritePixels` is 8, before and after the change. Both versions return true and leave a PNG at `shot.png`. The difference is that the name refers to the old picture until the move and to the complete new one afterwards. If `CoCreateInstance` fails because COM is not initialised, no file is opened in either version, and `DeleteFileW` simply finds nothing to delete.

The signature of WritePng and the meaning of its result stay as they are, so the header needs no change. `SavePng` gains the behaviour because it hands its path and pixels to WritePng, and `CaptureScreenPng` probably does too, as it saves a fresh picture. The comment at the head of the file describes how saving works, so it should mention the pending file. I also include `<string>` directly, since the new class calls `std::to_wstring`.

A test should first save a small valid picture, then call WritePng on the same path with a size of 0 by 0, and check that it returns false, that the file's bytes are unchanged and that no `.part` file remains in the folder. A second case should save over an existing file and check that the new picture can be decoded. A third could hold the target open without sharing, expect false, and again look for leftovers. I would not assert the 450 ms, because timing checks of that kind tend to be unreliable on a busy machine.

@@ -3,7 +3,8 @@
  * later questions from that array. If the copy fails, the size stays 0 and the array empty, so the
  * queries find nothing and SavePng returns false. The queries over an area share one loop that
  * clips the rectangle to the picture. Saving goes through WritePng, which also takes pixels from
- * elsewhere.
+ * elsewhere. It writes into a pending file beside the target and moves that into place once the
+ * PNG is complete, so a save that fails keeps the picture that was there before.
  */
 #include "ScreenCapture.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace testing_support {
 
@@ -70,6 +72,55 @@
   return n;
 }
 
+// The file beside `target` that takes a new picture while it is being written. The destructor
+// deletes it unless it has been moved to the target, so a failed save cleans up after itself.
+class PendingFile {
+ public:
+  // The pending file lies in the folder of the target, so that moving it is a rename and not a
+  // copy. The id of a running thread is unique on the whole machine: two programs that save to the
+  // same path do not write into each other's pending file.
+  explicit PendingFile(const std::wstring& target)
+      : target_(target),
+        path_(target + L"." + std::to_wstring(::GetCurrentThreadId()) + L".part") {}
+
+  ~PendingFile() {
+    // When the save failed before the file was made, there is nothing to delete and the call does
+    // no harm.
+    if (!moved_) ::DeleteFileW(path_.c_str());
+  }
+
+  PendingFile(const PendingFile&) = delete;
+  PendingFile& operator=(const PendingFile&) = delete;
+
+  const std::wstring& Path() const { return path_; }
+
+  // Puts the finished file in the place of the target, over an older file of that name. The
+  // caller has closed the pending file before. On failure the target stays as it was.
+  bool MoveToTarget() {
+    for (int tries = 1;; ++tries) {
+      if (::MoveFileExW(path_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+        moved_ = true;
+        return true;
+      }
+      // A virus scanner or an indexer may hold one of the files for a moment, which gives one of
+      // these two errors. Waiting does not help against any other.
+      const DWORD error = ::GetLastError();
+      const bool held = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+      if (!held || tries == kMoveTries) return false;
+      ::Sleep(kMoveWaitMs);
+    }
+  }
+
+ private:
+  // Together they give a held file 450 ms: there is no wait after the last try.
+  static constexpr int kMoveTries = 10;
+  static constexpr DWORD kMoveWaitMs = 50;
+
+  std::wstring target_;
+  std::wstring path_;
+  bool moved_ = false;
+};
+
 }  // namespace
 
 std::size_t ScreenPicture::DarkPixels(const RECT& area) const {
@@ -108,6 +159,9 @@
 
 bool WritePng(const std::wstring& path, int width, int height, const std::uint32_t* pixels) {
   using Microsoft::WRL::ComPtr;
+  // Declared before the COM objects, so that it is destroyed after them: the stream has closed the
+  // file by the time the destructor deletes it.
+  PendingFile pending(path);
   ComPtr<IWICImagingFactory> factory;
   ComPtr<IWICStream> stream;
   ComPtr<IWICBitmapEncoder> encoder;
@@ -118,7 +172,7 @@
   if (FAILED(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                 IID_PPV_ARGS(&factory))) ||
       FAILED(factory->CreateStream(&stream)) ||
-      FAILED(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE)) ||
+      FAILED(stream->InitializeFromFilename(pending.Path().c_str(), GENERIC_WRITE)) ||
       FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, &encoder)) ||
       FAILED(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache)) ||
       FAILED(encoder->CreateNewFrame(&frame, nullptr)) || FAILED(frame->Initialize(nullptr)) ||
@@ -130,9 +184,15 @@
   for (std::uint32_t& p : opaque) p |= 0xFF000000u;
   const UINT stride = UINT(width) * 4;
   // The frame has to be committed before the encoder; the PNG is complete only after both.
-  return SUCCEEDED(frame->WritePixels(UINT(height), stride, stride * UINT(height),
-                                      reinterpret_cast<BYTE*>(opaque.data()))) &&
-         SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
+  const bool written = SUCCEEDED(frame->WritePixels(UINT(height), stride, stride * UINT(height),
+                                                    reinterpret_cast<BYTE*>(opaque.data()))) &&
+                       SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
+  // The frame and the encoder may hold the stream, and the stream holds the file open. All three
+  // have to go before the file can be moved.
+  frame.Reset();
+  encoder.Reset();
+  stream.Reset();
+  return written && pending.MoveToTarget();
 }
 
 bool CaptureScreenPng(const std::wstring& path) { return ScreenPicture().SavePng(path); }
